With hotplug active, the bus does not keep what UsbBus promises. A device that is unplugged before takeMatched is called is still handed out, although it is gone, and a device that libusb announces twice is handed out twice. waitForArrival also returns as soon as libusb has handled any event, and at once when its event handling fails, so a caller that loops on it can spin. In hotplug mode, takeMatched should give each plugged-in device once, and a wait should last until an untaken device, wake() or the time-out. Polling must behave as before.

In hotplug mode the bus knows one fact, that libusb called `onArrival`. The callback appends a `DeviceRef` to `arrived`, and `takeMatched` swaps that vector out. The callback is registered for `LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED` alone, so nothing ever takes a device off the queue except the caller. The queue is a history of arrivals, whereas the UsbBus contract speaks of devices that are there to be used.

A concrete case shows the difference. Suppose one matching detector, "bus 1 device 5", is plugged in when `create` runs, so `LIBUSB_HOTPLUG_ENUMERATE` puts it in `arrived`. The user pulls it out before the first `takeMatched`. Today that call returns one device, and opening it probably fails with NoDevice. In polling mode the same sequence gives an empty vector, because a listing contains only what is present. The two modes should agree here.

The second weakness is duplicates. Registration with ENUMERATE walks the devices libusb already knows, and a device that arrived just before can probably still have its own arrival notice waiting in the context. `onArrival` would then run twice with the same `libusb_device*`, and `emplace_back` queues it both times without looking. If `takeMatched` falls between the two calls, checking only the current queue would not help, because the first entry has already been swapped out. The bus has to remember devices it has handed out for as long as they stay plugged in.

The third weakness is in `waitForArrival`. It calls `libusb_handle_events_timeout_completed` once, ignores the return code and returns. libusb can return from that call for any event on the context, including a transfer, since the transports share the context. A wait of 1000 ms in which an unrelated event is handled after 200 ms therefore ends at 200 ms. Worse, if the call fails immediately, the wait ends after roughly 0 ms, and a caller looping on `takeMatched` and `waitForArrival` burns processor time. The header promises that this function never spins.

All three have the same root, so I treat them as one piece of work: the hotplug half should keep a picture of what is attached and decide from that picture. I replace `arrived` with a list of `Attached` entries, each holding a `DeviceRef` and a `taken` flag. An arrival adds an entry unless the pointer is already known, a departure removes it, and `takeMatched` returns the entries whose flag is still false and sets it. This is the hotplug counterpart of the `offered` set that polling already keeps.

I considered using (bus, address) pairs as the key, as polling does. For hotplug the pointer is the better key. libusb should report the departure with the same `libusb_device*` it used for the arrival, and the reference held in the entry keeps that object alive, so its address cannot be reused by another device while the entry exists. A detector that is plugged in again gets a new entry after its old one has been removed, so it is offered again.

The container is a `std::list` for a practical reason. `DeviceRef` has a deleted move assignment, and erasing from the middle of a vector needs one. `remove_if` on a list only unlinks nodes, so `DeviceRef` can stay as it is. The list also preserves the order in which libusb announced the devices, which is the order callers get today. A map keyed by pointer would lose that order.

Recording departures is not enough if nobody has processed them. libusb delivers notices only while some thread handles events, so in the example above the departure would still be waiting in the context when `takeMatched` runs. I therefore let `takeAttached` run event handling once with a zero time-out before it looks at the list. This also means that an arrival libusb has already noticed is returned without a wait in between. With a zero time-out the call should not block, in keeping with the rule that `takeMatched` never blocks for long. The callback takes `mutex`, so the pump has to run before `takeAttached` locks it.

For the wait, I loop until `woken` is set, an untaken entry exists or the time has run out. I compute the remaining time from the elapsed time since the start rather than from an absolute deadline, because adding a very large time-out to the current time could overflow. In the 1000 ms example, the event at 200 ms now leads to another pump with 800 ms left. A time-out of 0 still handles events once, as it does today, because the remaining time is checked only after the pump.

When event handling fails, repeating it straight away would move the spin into the bus itself. The loop instead falls back to `wakeUp.wait_for` for the remaining time, with the same end conditions as its predicate, and then returns. The 1000 ms wait that ended after about 0 ms today then lasts the full second, unless `wake()` or an arrival ends it. `LIBUSB_ERROR_INTERRUPTED` is not counted as a failure, since it only means that a signal cut the call short. The next wait tries libusb again, so a temporary failure does not disable hotplug for good.

The wake semantics need care. Today a wait that finds an arrival pending at the start returns without consuming `woken`, while a wait that has handled events clears it. I keep both behaviours: `waitForHotplug` returns early on an untaken device before touching the flag, and otherwise clears the flag at the end. `wake()` sets `woken` before it interrupts libusb, so a thread that comes out of the pump sees the flag when it locks again. It already notifies `wakeUp` as well, so the fallback wait is covered; only its comment needs correcting.

The new-device path also has to notify `wakeUp`, because a transport on another thread may be the one handling events when the callback runs. A departure notifies nobody, since it never gives a waiter anything to collect. Both helpers take `mutex` themselves, which suits the callback because it is entered from libusb without that lock.

The rest follows from the changed state. The registration asks for both events, and ENUMERATE still reports the devices present as arrivals. If the registration fails, `hotplug` stays false and the bus polls, as now. The destructor still deregisters first and then clears the list, so the references are dropped while the context is alive. The polling branches of `takeMatched` and `waitForArrival` keep their calls and their results.

The emulation tests already create the bus in both modes, so that is the natural place to pin this down. One test should unplug a device after `create` and expect an empty `takeMatched` with hotplug as well as with polling. Another should take a device, call `takeMatched` again and expect nothing, then replug it and expect it once more. For the wait, a test should check that nothing ends it before its time-out while only a departure happens, and that `wake()` from another thread still ends it promptly. The failing event handler is harder to provoke and probably needs a stubbed libusb.

@@ -1,8 +1,9 @@
 /*
  * Implements UsbBus and UsbDevice on libusb. LibusbBus::create starts one libusb context that the
- * bus and every device share, and it registers a hotplug arrival callback unless polling is forced
- * or hotplug is unavailable. With hotplug, the callback queues device references that takeMatched
- * swaps out, and waitForArrival pumps libusb events. With polling, takeMatched lists devices and
+ * bus and every device share, and it registers a hotplug callback unless polling is forced or
+ * hotplug is unavailable. With hotplug, the callback keeps a list of the matching devices that are
+ * plugged in, takeMatched offers each of them once, and both takeMatched and waitForArrival pump
+ * libusb events to keep that list current. With polling, takeMatched lists devices and
  * offers only those absent from the previous listing, while waitForArrival sleeps on a condition
  * variable until its time-out or wake(). A LibusbDevice must be opened before the configuration,
  * driver, string or claim calls; its handle is then shared with the transport it creates.
@@ -13,8 +14,11 @@
 #include "usb/LibusbTransport.hpp"
 #include "usb/SystemBus.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -270,8 +274,8 @@
 
 } // namespace
 
-// State shared between libusb event handling, where onArrival runs, and callers of the bus;
-// `arrived` and `woken` are read and written only under `mutex`.
+// State shared between libusb event handling, where onHotplug runs, and callers of the bus;
+// `attached` and `woken` are read and written only under `mutex`.
 struct LibusbBus::Impl {
     std::shared_ptr<detail::LibusbContext> context;
     std::uint16_t vendor = 0;
@@ -282,20 +286,61 @@
     std::mutex mutex;
     std::condition_variable wakeUp;
     bool woken = false;
-    std::vector<DeviceRef> arrived;
+    // Hotplug: a matching device that libusb has announced and that has not left since. Its
+    // reference keeps the pointer from being reused for another device while the entry exists.
+    struct Attached {
+        DeviceRef device;
+        bool taken = false;
+        explicit Attached(libusb_device* d)
+            : device(d) {}
+    };
+    // In the order libusb announced them.
+    std::list<Attached> attached;
     // Polling: devices (bus, address) already offered and still present.
     std::set<std::pair<int, int>> offered;
     bool firstPoll = true;
 
-    // Runs inside libusb event handling, which waitForArrival drives; DeviceRef takes its own
-    // reference so the device survives until takeMatched. Returning 0 keeps the callback
-    // registered.
-    static int LIBUSB_CALL onArrival(libusb_context* /*ctx*/, libusb_device* device,
-                                     libusb_hotplug_event /*event*/, void* self) {
+    // Runs inside libusb event handling, and during registration for the devices already present.
+    // Returning 0 keeps the callback registered.
+    static int LIBUSB_CALL onHotplug(libusb_context* /*ctx*/, libusb_device* device,
+                                     libusb_hotplug_event event, void* self) {
         auto* impl = static_cast<Impl*>(self);
-        const std::lock_guard lock(impl->mutex);
-        impl->arrived.emplace_back(device);
+        if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
+            impl->forget(device);
+        } else {
+            impl->remember(device);
+        }
         return 0;
+    }
+
+    // A device announced a second time keeps its entry, so it is not offered again.
+    void remember(libusb_device* device) {
+        {
+            const std::lock_guard lock(mutex);
+            const bool known =
+                std::any_of(attached.begin(), attached.end(), [device](const Attached& entry) {
+                    return entry.device.device == device;
+                });
+            if (known) {
+                return;
+            }
+            attached.emplace_back(device);
+        }
+        // Another thread may be handling events while the waiter sleeps on the condition variable.
+        wakeUp.notify_all();
+    }
+
+    // A device that leaves before it was taken is never offered.
+    void forget(libusb_device* device) {
+        const std::lock_guard lock(mutex);
+        attached.remove_if(
+            [device](const Attached& entry) { return entry.device.device == device; });
+    }
+
+    // The caller holds `mutex`.
+    bool hasUntaken() const {
+        return std::any_of(attached.begin(), attached.end(),
+                           [](const Attached& entry) { return !entry.taken; });
     }
 
     // Rebuilds the set of matching (bus, address) pairs on each call and returns only pairs absent
@@ -330,6 +375,64 @@
         // again.
         offered = std::move(present);
         return found;
+    }
+
+    // Runs libusb's event handling once, for up to `timeout`. It may call onHotplug, so the caller
+    // must not hold `mutex`. Returns false when the handling failed; a signal that cut it short is
+    // no failure.
+    bool pumpEvents(std::chrono::milliseconds timeout) {
+        timeval tv{};
+        // 1500 ms becomes 1 s and 500000 µs.
+        tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+        const int rc = libusb_handle_events_timeout_completed(context->context, &tv, nullptr);
+        return rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_INTERRUPTED;
+    }
+
+    // Hotplug: the attached devices not taken before, each with a reference of its own.
+    std::vector<DeviceRef> takeAttached() {
+        // Applies the arrivals and departures libusb already holds. If that fails, the list stays
+        // as the earlier notices left it.
+        pumpEvents(std::chrono::milliseconds{0});
+        std::vector<DeviceRef> found;
+        const std::lock_guard lock(mutex);
+        for (Attached& entry : attached) {
+            if (!entry.taken) {
+                found.emplace_back(entry.device.device);
+                entry.taken = true;
+            }
+        }
+        return found;
+    }
+
+    // Hotplug: handles events until a device can be taken, wake() is called or `timeout` passes.
+    void waitForHotplug(std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        auto remaining = timeout;
+        std::unique_lock lock(mutex);
+        // A device already waiting returns at once and leaves a pending wake for the next wait.
+        if (hasUntaken()) {
+            return;
+        }
+        while (!woken && !hasUntaken()) {
+            lock.unlock();
+            const bool pumped = pumpEvents(remaining);
+            lock.lock();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            remaining = std::max(timeout - elapsed, std::chrono::milliseconds{0});
+            if (!pumped) {
+                // Trying again at once could spin, so the rest of the time is slept away.
+                wakeUp.wait_for(lock, remaining, [this] { return woken || hasUntaken(); });
+                break;
+            }
+            // Checked after the pump, so that a zero time-out still handles events once.
+            if (remaining == std::chrono::milliseconds{0}) {
+                break;
+            }
+        }
+        // Consumes the wake so that it does not cut the next wait short.
+        woken = false;
     }
 };
 
@@ -355,8 +458,10 @@
     if (!options.forcePolling && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
         // ENUMERATE offers the devices already present, like the first poll.
         const int hrc = libusb_hotplug_register_callback(
-            raw->context->context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_ENUMERATE,
-            vendor, product, LIBUSB_HOTPLUG_MATCH_ANY, &Impl::onArrival, raw, &raw->callback);
+            raw->context->context,
+            LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+            LIBUSB_HOTPLUG_ENUMERATE, vendor, product, LIBUSB_HOTPLUG_MATCH_ANY, &Impl::onHotplug,
+            raw, &raw->callback);
         // A failed registration leaves hotplug false, and the bus then polls.
         raw->hotplug = hrc == LIBUSB_SUCCESS;
     }
@@ -365,26 +470,19 @@
 
 LibusbBus::~LibusbBus() {
     if (m_impl->hotplug) {
-        // Deregistering before clearing stops the callback from queuing into `arrived` while it is
+        // Deregistering before clearing stops the callback from adding to `attached` after it is
         // cleared.
         libusb_hotplug_deregister_callback(m_impl->context->context, m_impl->callback);
     }
     const std::lock_guard lock(m_impl->mutex);
-    m_impl->arrived.clear();
+    m_impl->attached.clear();
 }
 
 bool LibusbBus::usesHotplug() const { return m_impl->hotplug; }
 
 std::vector<std::unique_ptr<UsbDevice>> LibusbBus::takeMatched() {
-    std::vector<DeviceRef> devices;
-    // With hotplug, each device the callback queued is handed out once, by swapping the queue
-    // empty under the lock.
-    if (m_impl->hotplug) {
-        const std::lock_guard lock(m_impl->mutex);
-        devices.swap(m_impl->arrived);
-    } else {
-        devices = m_impl->poll();
-    }
+    // Either way a device is handed out once for as long as it stays plugged in.
+    std::vector<DeviceRef> devices = m_impl->hotplug ? m_impl->takeAttached() : m_impl->poll();
     std::vector<std::unique_ptr<UsbDevice>> out;
     out.reserve(devices.size());
     for (auto& device : devices) {
@@ -395,25 +493,7 @@
 
 void LibusbBus::waitForArrival(std::chrono::milliseconds timeout) {
     if (m_impl->hotplug) {
-        {
-            const std::lock_guard lock(m_impl->mutex);
-            // A pending arrival or an earlier wake() returns at once; the exchange consumes the
-            // wake so that it counts only once.
-            if (!m_impl->arrived.empty() || std::exchange(m_impl->woken, false)) {
-                return;
-            }
-        }
-        timeval tv{};
-        // 1500 ms becomes 1 s and 500000 µs.
-        tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-        // May run onArrival; it returns on time-out, after handling events, or when wake()
-        // interrupts it.
-        libusb_handle_events_timeout_completed(m_impl->context->context, &tv, nullptr);
-        const std::lock_guard lock(m_impl->mutex);
-        // Clears a wake that came during event handling so that it does not cut the next wait
-        // short.
-        m_impl->woken = false;
+        m_impl->waitForHotplug(timeout);
         return;
     }
     std::unique_lock lock(m_impl->mutex);
@@ -428,8 +508,8 @@
         const std::lock_guard lock(m_impl->mutex);
         m_impl->woken = true;
     }
-    // Notified after the lock is released. In hotplug mode the waiter blocks in libusb rather than
-    // on the condition variable, so libusb is interrupted as well.
+    // Notified after the lock is released. In hotplug mode the waiter blocks in libusb, and on the
+    // condition variable only once event handling has failed, so libusb is interrupted as well.
     m_impl->wakeUp.notify_all();
     if (m_impl->hotplug) {
         libusb_interrupt_event_handler(m_impl->context->context);
